The step tables in the client tests can only describe a command line that succeeds: exit status 0 and nothing on standard error. Refused options, failed saves and failed loads of var-client therefore go through separate hand-written checks, and the relative-path test never looks at standard output. Let a table step also state the failure it expects, with the existing success steps unchanged in meaning. The var-client tests for mistyped options, relative paths, and failed saves and loads should use it, and should confirm that the engine's variables are as they were after a failure. No existing check may be lost.

A `step` holds two things at present: the arguments after the program name and the expected standard output. `run_steps` runs each one and compares `r.out` with `s.out`, but it compares `r.err` with an empty string and `r.status` with 0, both fixed in the function. A step therefore has no way to say that a command line is meant to fail.

The consequence shows in three var-client tests. The mistyped-option test and the save and load failure test each declare a local `Case` struct, loop over an array, call `run` and repeat the same three comparisons with 255 as the status. The test that loads a FIFO, a device or a folder makes those comparisons again inside its own loop. In these comparisons the loops differ in their data, not in what they check.

The relative-path test is weaker, because it checks each result by hand. For `--save answers` it checks `saved.status` and then the file, and for `--load ./answers` it checks `loaded.status` and then the variable `kept`. Standard error is only printed as the message of a failed assertion. For the missing file it checks the status and the error text, but not standard output. A stray line on standard output would pass in all three runs.

The cause is the shape of `step`, so that is where I make the change. I give it two more members, the expected standard error and the expected exit status, defaulting to empty and 0. `run_steps` then compares against these members instead of the fixed values. Aggregates with default member initializers are valid from C++14 on, and the file already depends on C++17 through `std::filesystem`.

The defaults matter because the existing tables write only arguments and output. With the two members placed last, such a step still means exactly what it means today: nothing on standard error and status 0. No existing table has to be touched, and no success check becomes looser.

The alternative is a second function beside `run_steps` for failing command lines. I prefer not to do that, because the interesting sequences mix both kinds: a refusal followed by a look at what the engine holds, then another refusal. With two functions each sequence would be cut into pieces. With one table it reads in the order in which it runs, and the existing `SCOPED_TRACE` names the command line that went wrong.

Take `--load` with the path in `missing` as an example. The client ends with 255 and prints the sentence that the variables were not loaded. Written as a step today, with an empty output, the comparison of `r.out` passes, but the comparisons of `r.err` with the empty string and of `r.status` with 0 both fail. With the new members the step carries the error text and 255, and all three comparisons hold.

Take `--save answers`, run from the caller's folder, as the second example. If the client exited 0 but also wrote a warning to standard error, today's `EXPECT_EQ(saved.status, 0)` would pass, and so would the look into the saved file. As a step with only arguments and an empty output, the same run would fail on the comparison of standard error. That is the stricter reading I want for the two successful runs in this test.

To use `run_steps` there, `in_folder` has to return the shell's arguments instead of a result. The helper `run` puts the program name in front of the arguments, so the name `sh`, the path `/bin/sh` and the arguments `-c` plus the command give the same argument vector that the lambda builds now. The socket path is the same too, so the processes being tested do not change.

In the mistyped-option test I place `--find ""` after every refusal. At present one such query follows all four refused command lines, so it can show that something was stored but not which command line stored it. The expected answer after each refusal is `version\n\n`, because the final query already requires that state and none of the refused lines deletes anything. The last two lookups, of `--laod` after `--` and of `a`, stay at the end.

For failed saves and loads I read `kept` again straight after the failures. The present test reads it only after a later save and load that both succeed, so a lost value would not show which of the command lines before it lost it. The FIFO test already expects `yes` after each refused load, including one of a missing file, so the same expectation is safe here. In the relative-path test I read `kept` once more after the missing file and expect `saved value`.

The sentence about variables not being loaded is needed in three tests that differ only in the path. I put it in one small function that takes the path, so the expected text is written once and still compared in full. The matching sentence for a save is used in one test only, so it stays there as a local constant.

Two comments also need care. The one over `run_steps` says that each step must exit 0 with nothing on standard error, which stops being true, so it has to describe the new rule. The first two comment lines over the save and load failure test claim that such a failure ends in an empty reply and status 0. The test directly beneath them expects 255 and an error text, so I remove that claim and keep the lines that explain why the test exists.

Some things must stay as they are. In the FIFO test the look at the engine's log has to remain between the refused load and the next client, so that loop and its `SCOPED_TRACE` stay and only the load itself becomes a step. The check that `missing` does not exist and the log line about the variable file also stay. The tests themselves are what pins this down: each failing step must match on standard output, standard error and status together, and the steps after it must find the variables unchanged.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// One command line and all that it must leave behind. A step that gives only
+// its arguments and output is a success: no standard error, status 0.
 struct step {
   std::vector<std::string> args;  // after the program name
   std::string out;                // expected standard output
+  std::string err = {};           // expected standard error
+  int status = 0;                 // expected exit status
 };
+
+// The standard error of a var-client whose --load of `path` failed.
+std::string not_loaded(const std::string& path) {
+  return "Error: the variables were not loaded from " + path +
+         " (the engine's log says why)\n\n";
+}
 
 class ClientsTest : public ::testing::Test {
  protected:
@@ -36,7 +46,8 @@
     return run("daemon-client", DAEMON_CLIENT_BIN, args);
   }
 
-  // Runs the steps in order; each must exit 0 with nothing on standard error.
+  // Runs the steps in order; each must end with the outputs and the exit
+  // status it states (by default nothing on standard error and status 0).
   void run_steps(const char* name, const char* path, const std::vector<step>& steps) {
     for (const step& s : steps) {
       std::string shown = name;
@@ -44,8 +55,8 @@
       SCOPED_TRACE(shown);
       client_result r = run(name, path, s.args);
       EXPECT_EQ(r.out, s.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, s.err);
+      EXPECT_EQ(r.status, s.status);
     }
   }
 
@@ -109,32 +120,27 @@
 TEST_F(ClientsTest, VarClientMistypedOptionIsRefusedNotStored) {
   const std::string usage = run("var-client", VAR_CLIENT_BIN, {"--help"}).out;
   ASSERT_NE(usage.find("var-client: -- variable [value]"), std::string::npos) << usage;
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // the line before the usage
-  };
-  const Case cases[] = {
-      {{"--laod", "answers"},
-       "var-client: unknown option --laod (a variable whose name begins with \"--\" goes after "
-       "\"--\")\n"},
-      {{"--laod"},
-       "var-client: unknown option --laod (a variable whose name begins with \"--\" goes after "
-       "\"--\")\n"},
-      {{"a", "1", "--b", "2"},
-       "var-client: argument \"--b\" begins with \"--\": such a name goes after \"--\"; nothing "
-       "was sent to the engine\n"},
-      {{"--"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " (" + std::to_string(c.args.size()) + " arguments)");
-    client_result r = run("var-client", VAR_CLIENT_BIN, c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + usage);
-  }
-  // Nothing reached the engine.
-  run_steps("var-client", VAR_CLIENT_BIN,
-            {{{"--find", ""}, "version\n\n"}, {{"--", "--laod"}, ""}, {{"a"}, ""}});
+  // The lines before the usage.
+  const std::string unknown =
+      "var-client: unknown option --laod (a variable whose name begins with \"--\" goes after "
+      "\"--\")\n";
+  const std::string misplaced =
+      "var-client: argument \"--b\" begins with \"--\": such a name goes after \"--\"; nothing "
+      "was sent to the engine\n";
+  // The list of names after each refusal: nothing reached the engine.
+  run_steps("var-client", VAR_CLIENT_BIN,
+            {
+                {{"--laod", "answers"}, "", unknown + usage, 255},
+                {{"--find", ""}, "version\n\n"},
+                {{"--laod"}, "", unknown + usage, 255},
+                {{"--find", ""}, "version\n\n"},
+                {{"a", "1", "--b", "2"}, "", misplaced + usage, 255},
+                {{"--find", ""}, "version\n\n"},
+                {{"--"}, "", usage, 255},
+                {{"--find", ""}, "version\n\n"},
+                {{"--", "--laod"}, ""},
+                {{"a"}, ""},
+            });
 }
 
 // A relative --save path landed in the engine's working folder (the run
@@ -142,24 +148,20 @@
 TEST_F(ClientsTest, VarClientRelativeSaveAndLoadPathsAreTheCallersFolder) {
   const std::string here = engine_.dir() + "/caller";
   std::filesystem::create_directory(here);
+  // The shell's arguments that run var-client with `args` in that folder.
   auto in_folder = [&](const std::string& args) {
-    return run_client("/bin/sh",
-                      {"sh", "-c", "cd '" + here + "' && exec " VAR_CLIENT_BIN " " + args},
-                      engine_.socket_path());
+    return std::vector<std::string>{"-c", "cd '" + here + "' && exec " VAR_CLIENT_BIN " " + args};
   };
   run_steps("var-client", VAR_CLIENT_BIN, {{{"kept", "saved value"}, ""}});
-  client_result saved = in_folder("--save answers");
-  EXPECT_EQ(saved.status, 0) << saved.err;
+  run_steps("sh", "/bin/sh", {{in_folder("--save answers"), ""}});
   EXPECT_NE(read_file(here + "/answers").find("\"kept\" = \"saved value\""), std::string::npos);
   run_steps("var-client", VAR_CLIENT_BIN, {{{"kept", "changed"}, ""}});
-  client_result loaded = in_folder("--load ./answers");
-  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  run_steps("sh", "/bin/sh", {{in_folder("--load ./answers"), ""}});
   run_steps("var-client", VAR_CLIENT_BIN, {{{"kept"}, "saved value\n"}});
-  // A failure names the path the engine was given.
-  client_result missing = in_folder("--load nothing-here");
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.err, "Error: the variables were not loaded from " + here +
-                             "/nothing-here (the engine's log says why)\n\n");
+  // A failure names the path the engine was given and changes no variable.
+  run_steps("sh", "/bin/sh",
+            {{in_folder("--load nothing-here"), "", not_loaded(here + "/nothing-here"), 255}});
+  run_steps("var-client", VAR_CLIENT_BIN, {{{"kept"}, "saved value\n"}});
 }
 
 TEST_F(ClientsTest, VarClientFindsDeletesAndDumps) {
@@ -246,30 +248,20 @@
             });
 }
 
-// The engine reports no outcome of a save or load: a file that cannot be
-// written or read still ends in an empty reply and status 0.
 // A save or load that failed printed nothing and exited 0, so a script went
 // on to install with default answers; the failure was only in the engine log.
 TEST_F(ClientsTest, VarClientSaveAndLoadFailuresAreReported) {
   std::string missing = engine_.dir() + "/no-such-dir/vars";
-  run_steps("var-client", VAR_CLIENT_BIN, {{{"kept", "yes"}, ""}});
-  struct Case {
-    const char* option;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"--save", "Error: the variables were not saved to " + missing +
-                     " (the engine's log says why)\n\n"},
-      {"--load", "Error: the variables were not loaded from " + missing +
-                     " (the engine's log says why)\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    client_result r = run("var-client", VAR_CLIENT_BIN, {c.option, missing});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
-  }
+  const std::string not_saved = "Error: the variables were not saved to " + missing +
+                                " (the engine's log says why)\n\n";
+  run_steps("var-client", VAR_CLIENT_BIN,
+            {
+                {{"kept", "yes"}, ""},
+                {{"--save", missing}, "", not_saved, 255},
+                {{"--load", missing}, "", not_loaded(missing), 255},
+                // Neither failure touches what the engine holds.
+                {{"kept"}, "yes\n"},
+            });
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(engine_.log().find(" -- Unable to open variable file " + missing + "\n"),
             std::string::npos);
@@ -301,11 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    client_result r = run("var-client", VAR_CLIENT_BIN, {"--load", c.path});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: the variables were not loaded from " + c.path +
-                         " (the engine's log says why)\n\n");
+    run_steps("var-client", VAR_CLIENT_BIN,
+              {{{"--load", c.path}, "", not_loaded(c.path), 255}});
     EXPECT_NE(
         engine_.log().find(" -- Variables not loaded from " + c.path + ": " + c.reason + "\n"),
         std::string::npos)
